The libusb path only looks at the first setting of each USB interface. A radio that offers its bulk IN and OUT endpoints only in an alternate setting therefore looks as if it has no usable port, and it cannot be opened. Such a device should open and carry data like any other, with the setting that holds the endpoints active for the session. If the device refuses that setting, opening should fail with the system's reason. A device that already has a bulk pair in a first setting must keep using the same interface and endpoints as today.

In `interfaces()`, each entry of the active configuration is reduced to `itf.altsetting[0]`. The interface number and the endpoints are copied from that one descriptor into a `UsbInterfaceDesc`. `num_altsetting` is read only to skip an interface with no settings, so a second or third setting never reaches the result.

This matters because USB lets an interface keep its first setting empty and put its working endpoints in an alternate one. `chooseBulkEndpoints` takes the first interface that has both a bulk IN and a bulk OUT endpoint, and it can only judge what it is handed. If the pair lives in setting 1, it finds nothing, and the link probably gives up with a protocol error although the device is usable.

Take a device with a single interface 0. Its setting 0 has no endpoints, and its setting 1 has 0x81 and 0x02, both with attributes 2 and a packet size of 512. At present `interfaces()` returns one entry with number 0 and an empty endpoint list, so there is no pair to choose. With the change, the entry for interface 0 carries 0x81 and 0x02 with their size of 512, and the backend remembers interface 0 and setting 1.

Reporting the endpoints is only half of the job. They exist on the device only while their setting is active, and `claim()` just calls `libusb_claim_interface` and records the number. So `claim()` also has to call `libusb_set_interface_alt_setting`, and it has to do so after the interface is claimed, because libusb requires that order. In the example, `claim(0)` claims interface 0 and then selects setting 1.

The obvious shortcut is to list every setting as its own `UsbInterfaceDesc`. That type has only a number and endpoints, so two entries with the same number could not be told apart when `claim(int)` is called. Carrying the setting through would mean extending the structs and the `UsbBackend` interface, which the link and any substitute backend rely on. Keeping the choice inside `LibusbBackend` leaves that interface alone, and the setting is a detail of how this backend makes endpoints available anyway.

I also don't want to pick the best setting interface by interface, because that can change which port a working device uses. Suppose interface 0 has a bulk pair only in setting 1, while interface 1 has 0x83 and 0x04 as a bulk pair in its first setting. Today the entry for interface 0 has no pair, so interface 1 is chosen. A search per interface would move the link to interface 0. So I build the list from the first settings exactly as now, and I look at alternates only when `chooseBulkEndpoints` finds nothing in that list. In this example it finds interface 1, and the result is the same as before.

When the fallback does run, one replacement is enough. No entry in the list has a pair at that point, so the first alternate that brings one is also the one `chooseBulkEndpoints` will pick afterwards. I test each candidate by passing it to that same function, rather than writing a second check for bulk transfer type and direction. The two can then never disagree about what counts as a pair. The pair must come from a single setting: bulk IN in setting 1 and bulk OUT in setting 2 can't be active together, so that combination is rightly rejected.

Two details in the search need care. Interfaces with `num_altsetting` below 1 are left out of the result, so the index into the configuration can't double as an index into the list. A separate position that advances only for listed interfaces keeps them aligned. Also, the value given to libusb has to be `bAlternateSetting` from the descriptor and not the array position, since nothing in the array itself promises that the two are equal.

Selecting the setting can fail, for example when the device disappears between the two calls. `claim()` is documented to return 0 when the interface is claimed and the system's error number otherwise, so returning an error while still holding the interface would be misleading. I release it in that case and pass the libusb code through `systemError`, just as the failed claim above it does. `claimed_` is assigned only after both steps succeed, so `close()` doesn't release the interface a second time.

The remembered interface must not outlive its session. `close()` resets `altInterface_` to -1 beside `claimed_`, and `interfaces()` resets it before deciding, so a repeated call can't leave an old choice behind. No interface number is negative, so -1 means that `claim()` has no setting to select. There is nothing to restore on the device either: `libusb_release_interface` already returns the interface to its first setting, and `close()` calls it whenever an interface is claimed.

The endpoint copying is now needed for the first setting and for alternates, so it moves into a small function of its own, `describeSetting`. For a first setting it fills the same number, addresses, attributes and packet sizes as the present loop. A device with no bulk pair in any single setting still yields the list of first settings, so I expect it to be refused as it is today.

Tests that hand `UsbLink` a substitute backend don't reach this code, because `LibusbBackend` only comes from `makeLibusbBackend` and talks to real hardware. What can be pinned there is the rule the fallback leans on: `chooseBulkEndpoints` must return nothing when no entry has both directions, and must otherwise return the first interface that has. The switch itself needs a check against a device, or a USB gadget, with an empty first setting and a bulk pair in setting 1. It should open, move data both ways, and open again after a close. A second check with the two-interface layout from above should confirm that interface 1 is still the one claimed.

@@ -1,7 +1,8 @@
 /*
  * Finds the radio among sysfs device folders by vendor and product, then reaches it in one of two
  * ways: through the cdc_acm tty with SerialPort, or, when no tty is bound, through a libusb
- * backend that claims an interface with a bulk IN and OUT pair. UsbLink::open picks the path;
+ * backend that claims an interface with a bulk IN and OUT pair, in an alternate setting when no
+ * first setting has one. UsbLink::open picks the path;
  * write, readChunk, read and purge then act on whichever of serial_ or backend_ is set. Bulk reads
  * fetch whole packets into staging_, and bytes beyond the request wait in queue_ for later reads.
  * open calls close first, which empties both paths and the queue.
@@ -92,8 +93,19 @@
     }
 }
 
+// One setting of an interface, in the form chooseBulkEndpoints takes.
+UsbInterfaceDesc describeSetting(const libusb_interface_descriptor& alt) {
+    UsbInterfaceDesc d;
+    d.number = alt.bInterfaceNumber;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        d.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
+    }
+    return d;
+}
+
 // Holds one libusb context for its lifetime and at most one open handle; claimed_ is -1 while no
-// interface is claimed.
+// interface is claimed, altInterface_ is -1 while no interface needs an alternate setting.
 class LibusbBackend final : public UsbBackend {
   public:
     ~LibusbBackend() override {
@@ -144,15 +156,12 @@
         for (int i = 0; i < cfg->bNumInterfaces; ++i) {
             const libusb_interface& itf = cfg->interface[i];
             if (itf.num_altsetting < 1) continue;
-            const libusb_interface_descriptor& alt = itf.altsetting[0];
-            UsbInterfaceDesc d;
-            d.number = alt.bInterfaceNumber;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                d.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
-            }
-            result.push_back(std::move(d));
-        }
+            result.push_back(describeSetting(itf.altsetting[0]));
+        }
+        // A pair in any first setting wins, so alternates never change the interface of a device
+        // that works without them.
+        altInterface_ = -1;
+        if (!chooseBulkEndpoints(result)) offerAlternateSetting(*cfg, result);
         libusb_free_config_descriptor(cfg);
         return result;
     }
@@ -161,6 +170,16 @@
         if (!handle_) return ENODEV;
         const int rc = libusb_claim_interface(handle_, interfaceNumber);
         if (rc != 0) return systemError(rc);
+        if (interfaceNumber == altInterface_) {
+            // The endpoints that interfaces() reported exist only in this setting, and libusb
+            // changes the setting of a claimed interface only.
+            const int altRc =
+                libusb_set_interface_alt_setting(handle_, interfaceNumber, altSetting_);
+            if (altRc != 0) {
+                libusb_release_interface(handle_, interfaceNumber);
+                return systemError(altRc);
+            }
+        }
         claimed_ = interfaceNumber;
         return 0;
     }
@@ -178,11 +197,34 @@
         if (!handle_) return;
         if (claimed_ >= 0) libusb_release_interface(handle_, claimed_);
         claimed_ = -1;
+        // The release has already put the interface back into its first setting.
+        altInterface_ = -1;
         libusb_close(handle_);
         handle_ = nullptr;
     }
 
   private:
+    // Puts the first alternate setting with a bulk IN and OUT pair in place of its interface's
+    // first setting, and notes it for claim. One is enough: no other entry of result has a pair,
+    // so chooseBulkEndpoints picks this one.
+    void offerAlternateSetting(const libusb_config_descriptor& cfg,
+                               std::vector<UsbInterfaceDesc>& result) {
+        std::size_t at = 0;  // the place in result, which leaves out interfaces without settings
+        for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+            const libusb_interface& itf = cfg.interface[i];
+            if (itf.num_altsetting < 1) continue;
+            for (int s = 1; s < itf.num_altsetting; ++s) {
+                UsbInterfaceDesc d = describeSetting(itf.altsetting[s]);
+                if (!chooseBulkEndpoints({d})) continue;
+                altInterface_ = d.number;
+                altSetting_ = itf.altsetting[s].bAlternateSetting;
+                result[at] = std::move(d);
+                return;
+            }
+            ++at;
+        }
+    }
+
     int transfer(std::uint8_t endpoint, std::uint8_t* buf, int len, int timeoutMs) {
         if (!handle_) return -1;
         // libusb treats a 0 ms time-out as no limit at all, hence the raise to at least 1 ms
@@ -203,6 +245,8 @@
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
     int claimed_ = -1;
+    int altInterface_ = -1;  // the interface that claim switches to altSetting_
+    int altSetting_ = 0;
 };
 
 }  // namespace
